The goods tests on the demo levels repeat themselves. The click on the depot where it is drawn is worked out separately in three tests, and the steps that sell one piece from a line of the sell screen are written out for the wool and again for the boar. The test of a good under a building's upgrade button buries its placing, checking and clean-up inside two nested loops. Please state each of these once, so that a change in how the tests drive the game is made in one place. The situations covered and the limits checked must stay as they are.

Three tests need to click the depot, and each of them adds getGroundPos and getFieldOffset into a local Vector2 named at and hands its two coordinates to clickAt. The sum is the knowledge that matters here: the depot's picture takes the click at its ground point shifted by the field offset. If that rule ever changes, three tests have to be corrected in the same way, and a missed one would click beside the depot.

A missed correction would not even fail everywhere. The test on level 0 expects that the sell screen does not open, so a click that lands beside the depot satisfies it just as well as a click that the depot ignores. That is the strongest reason for having the point computed in one place: the tests that expect the screen to open then also vouch for the point used by the test that expects it to stay closed.

The sale test has a second repetition. For the wool line and then for the boar line it asserts that the line is visible, clicks its Sell1Button and steps two frames. Only the line differs. Both cProductLine and cPetLine derive from cCarScreen::cLine, which declares Sell1Button, and isVisible comes from cView, so one function taking a const cLine reference serves both without a template.

The third awkward spot is the upgrade button test. Its inner loop makes a good, computes where the picture must lie, shows it, runs the game, compares rectangles, branches on whether a move is expected and discards the good, all of it two loops deep. The outer loop is about which buildings offer an upgrade, and that is hard to see past the body. The Case struct is also local to the test, so the body cannot leave the test without the struct going with it.

I therefore add three helpers beside the existing ones and above the tests: clickDrawnDepot, sellOnePiece and checkGoodAtButton, together with the struct sButtonCase for the last. clickDrawnDepot fetches the depot through cDepot::getInstance() instead of taking it as a parameter, because there is one depot per level and the level 0 test has a depot variable for no purpose other than this click. That variable goes away with the arithmetic.

GameDriver already offers click and drawnCentre for controls, and I considered calling game.click on the depot instead. The tests deliberately use the ground point plus the field offset, though, and the centre of the picture may well be a different point. Swapping one for the other would change what is exercised, and click adds its own checks on whether the control is shown. Keeping the same sum leaves the input to the game identical.

A fixture with the driver and the screen as members would be another way to share code. It would require every test in the GoodsDemo suite to become a TEST_F, since GoogleTest refuses to mix the two forms under one suite name, and it would do nothing for the three repetitions described here. Free functions follow the style of pick and lower and touch only the places that repeat.

The helpers contain fatal assertions, and that needs care. An ASSERT_TRUE inside a void function returns from that function only, whereas today it leaves the test. If sellOnePiece failed on an invisible wool line and the test carried on, the later checks of the depot's count would only add noise. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a fatal failure still ends the test at that point. clickDrawnDepot asserts nothing itself and is called plainly.

The failure output changes slightly as a result. A fatal failure is reported at its line inside the helper, followed by a second report at the call. For the sale that second report is useful, because it says whether the wool line or the boar line was at fault. For the button the loop keeps its SCOPED_TRACE(c.where), so a message from checkGoodAtButton still names the case. The wrapper would also stop the test if the driver's click raised a fatal failure of its own, which makes no difference to a passing run.

A concrete button shows that the geometry is untouched. Suppose the button's rectangle runs from 100 to 130 vertically and the good's picture is 20 tall. The present lines give a reach of 50 and a button middle of 115. For the case at -0.4 the good's middle goes to 95, so the picture spans 85 to 105 and overlaps the button by 5. The rule has to move it, and the test allows at most 54, which is reach plus 4. The new function does the same arithmetic on _button and _case.at and reaches the same numbers.

For the case at -0.6 with the same button, the good's middle goes to 85 and its picture spans 75 to 95. That is 5 clear of the upper edge, so moves is false and both versions expect lies.top to equal put.top. I keep computing reach from the picture drawn before the good is moved to its final place, exactly as now, instead of deriving it afterwards from put. The second form is probably equal, but there is no need to depend on it.

The order of operations in the sale test matters as well. The count of boars is taken and asserted to be above zero before the boar is sold, and the depot's wool count is checked right after the wool is sold. Both stay outside the helper, between the two calls. sellOnePiece holds only the part that is the same for both: the visibility check, the click and the two frames that let the screen respond.

No new scenario is needed, since the tests are themselves what is being tidied. What they must go on pinning down is the opening of the sell screen on level 1, its staying closed on level 0, the 2 pieces of wool left after one of 3 is sold, and the good lying clear of the button in each of the four cases. The expectations on overlap, on the unchanged left edge and on the distance moved go into checkGoodAtButton with the same tolerances and the same messages.

Finally, I give the helpers fairly specific names. The test sources may share a unity batch, according to a comment in the driver's header, and there two anonymous-namespace functions with the same name and parameters would collide. A plain clickDepot is the sort of name another test source could already use, so clickDrawnDepot is the safer choice, and it also says which point is clicked. The struct follows the s prefix seen in qvtest::sRect. No include is required, because the helpers use only types these tests already work with.

@@ -57,6 +57,58 @@
 std::string lower(std::string _text) {
     for (char& c : _text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return _text;
+}
+
+// A click on the depot where it is drawn.
+void clickDrawnDepot(qvtest::GameDriver& _game) {
+    cDepot& depot = *cDepot::getInstance();
+    const Vector2 at = depot.getGroundPos() + depot.getFieldOffset();
+    _game.clickAt(at.x, at.y);
+}
+
+// Sells one piece from a line of the open sell screen.
+void sellOnePiece(qvtest::GameDriver& _game, const cCarScreen::cLine& _line) {
+    ASSERT_TRUE(_line.isVisible());
+    _game.click(*_line.Sell1Button);
+    _game.step(2);
+}
+
+// Where a good is laid against an upgrade button, and whether it must move.
+struct sButtonCase {
+    const char* where;
+    // The good's middle from the button's middle, in the heights of the
+    // two: -0.5 just touching the button from above, 0 on its middle.
+    Float at;
+    bool moves;
+};
+
+// Lays a good against the button as the case says and checks that it comes
+// to lie clear of the button: put just beside it, or left where it lay. The
+// good is discarded afterwards.
+void checkGoodAtButton(qvtest::GameDriver& _game, const qvtest::sRect& _button, const sButtonCase& _case) {
+    auto* good = new cProduct(PRODUCT_WOOL, true);
+    good->setPosition(Vector2((_button.left + _button.right) / 2, _button.bottom));
+    const qvtest::sRect drawn = qvtest::spriteRect(good->getSprite());
+    const Float reach = _button.height() + drawn.height();
+    const Float middle = (_button.top + _button.bottom) / 2 + _case.at * reach;
+    good->setPosition(good->getPosition() + Vector2(0, middle - (drawn.top + drawn.bottom) / 2));
+    good->show();
+    good->enable();
+    const qvtest::sRect put = qvtest::spriteRect(good->getSprite());
+    ASSERT_TRUE(_game.runFor(0.2f));
+    ASSERT_TRUE(cProduct::isExist(good));
+    const qvtest::sRect lies = qvtest::spriteRect(good->getSprite());
+    EXPECT_TRUE(lies.bottom <= _button.top || lies.top >= _button.bottom)
+        << "the good " << qvtest::str(lies) << " under the button " << qvtest::str(_button);
+    EXPECT_FLOAT_EQ(lies.left, put.left);
+    if (_case.moves) {
+        EXPECT_LE(std::fabs(lies.top - put.top), reach + 4) << "moved farther than beside the button";
+    } else {
+        EXPECT_FLOAT_EQ(lies.top, put.top) << "a good clear of the button moved";
+    }
+    good->hide();
+    discard(good, String("AGoodUnderABuildingsButtonIsPutJustBesideIt"));
+    ASSERT_TRUE(_game.runFor(0.05f));
 }
 
 Int shownBoxes(cDepot& _depot) {
@@ -145,8 +197,7 @@
     ASSERT_TRUE(game.until([&] { return cTutorial::getInstance()->getActiveTip() == nullptr; }, 3, "the tip to go"));
 
     // The depot where it is drawn opens the sell screen.
-    const Vector2 at = depot.getGroundPos() + depot.getFieldOffset();
-    game.clickAt(at.x, at.y);
+    clickDrawnDepot(game);
     ASSERT_TRUE(game.until([] { return cCarScreen::getInstance()->isVisible(); }, 3, "the sell screen"));
     EXPECT_TRUE(game.leaveLevel());
 }
@@ -155,9 +206,7 @@
     qvtest::GameDriver game;
     cGame* screen = game.startLevel(0);
     ASSERT_NE(screen, nullptr);
-    cDepot& depot = *cDepot::getInstance();
-    const Vector2 at = depot.getGroundPos() + depot.getFieldOffset();
-    game.clickAt(at.x, at.y);
+    clickDrawnDepot(game);
     game.runFor(1);
     EXPECT_FALSE(cCarScreen::getInstance()->isOwnVisible());
     EXPECT_TRUE(screen->getLevel()->isVisible());
@@ -174,22 +223,15 @@
     for (int i = 0; i < 3; ++i) pick(game, PRODUCT_WOOL);
     ASSERT_TRUE(game.until([&] { return depot.counts[PRODUCT_WOOL] == 3; }, 5, "the wool in the depot"));
     const ULong money = cStatusPanel::getInstance()->getMoney();
-    const Vector2 at = depot.getGroundPos() + depot.getFieldOffset();
-    game.clickAt(at.x, at.y);
+    clickDrawnDepot(game);
     cCarScreen* sell = cCarScreen::getInstance();
     ASSERT_TRUE(game.until([&] { return sell->isReady(); }, 3, "the sell screen"));
-    cCarScreen::cProductLine* wool = sell->getProductLine(PRODUCT_WOOL);
-    ASSERT_TRUE(wool->isVisible());
-    game.click(*wool->Sell1Button);
-    game.step(2);
+    ASSERT_NO_FATAL_FAILURE(sellOnePiece(game, *sell->getProductLine(PRODUCT_WOOL)));
     EXPECT_EQ(depot.counts[PRODUCT_WOOL], 2u);
     // One of the level's boars goes with the load.
     const size_t boars = cProductionPet::kindPets[PET_BOAR].size();
     ASSERT_GT(boars, 0u);
-    cCarScreen::cPetLine* boarLine = sell->getPetLine(PET_BOAR);
-    ASSERT_TRUE(boarLine->isVisible());
-    game.click(*boarLine->Sell1Button);
-    game.step(2);
+    ASSERT_NO_FATAL_FAILURE(sellOnePiece(game, *sell->getPetLine(PET_BOAR)));
     const UInt total = sell->getHold()->total;
     EXPECT_EQ(total,
               cProduct::productsInfo[PRODUCT_WOOL].SaleCost + cStatusPanel::getInstance()->getPetSellCost(PET_BOAR));
@@ -214,14 +256,7 @@
     ASSERT_NE(screen, nullptr);
     // Nothing but the rule moves the goods: the level's animals go.
     qvtest::removeFieldAnimals();
-    struct Case {
-        const char* where;
-        // The good's middle from the button's middle, in the heights of the
-        // two: -0.5 just touching the button from above, 0 on its middle.
-        Float at;
-        bool moves;
-    };
-    const Case cases[] = {
+    const sButtonCase cases[] = {
         {"over its upper edge", -0.4f, true},
         {"over its middle", 0.0f, true},
         {"over its lower edge", 0.4f, true},
@@ -234,31 +269,9 @@
         ++offered;
         SCOPED_TRACE(cUpgrade::itemNames[building->getItem()].narrow());
         const qvtest::sRect b = qvtest::spriteRect(button->getSprite());
-        for (const Case& c : cases) {
+        for (const sButtonCase& c : cases) {
             SCOPED_TRACE(c.where);
-            auto* good = new cProduct(PRODUCT_WOOL, true);
-            good->setPosition(Vector2((b.left + b.right) / 2, b.bottom));
-            const qvtest::sRect drawn = qvtest::spriteRect(good->getSprite());
-            const Float reach = b.height() + drawn.height();
-            const Float middle = (b.top + b.bottom) / 2 + c.at * reach;
-            good->setPosition(good->getPosition() + Vector2(0, middle - (drawn.top + drawn.bottom) / 2));
-            good->show();
-            good->enable();
-            const qvtest::sRect put = qvtest::spriteRect(good->getSprite());
-            ASSERT_TRUE(game.runFor(0.2f));
-            ASSERT_TRUE(cProduct::isExist(good));
-            const qvtest::sRect lies = qvtest::spriteRect(good->getSprite());
-            EXPECT_TRUE(lies.bottom <= b.top || lies.top >= b.bottom)
-                << "the good " << qvtest::str(lies) << " under the button " << qvtest::str(b);
-            EXPECT_FLOAT_EQ(lies.left, put.left);
-            if (c.moves) {
-                EXPECT_LE(std::fabs(lies.top - put.top), reach + 4) << "moved farther than beside the button";
-            } else {
-                EXPECT_FLOAT_EQ(lies.top, put.top) << "a good clear of the button moved";
-            }
-            good->hide();
-            discard(good, String("AGoodUnderABuildingsButtonIsPutJustBesideIt"));
-            ASSERT_TRUE(game.runFor(0.05f));
+            ASSERT_NO_FATAL_FAILURE(checkGoodAtButton(game, b, c));
         }
     }
     EXPECT_GT(offered, 1u) << "too few buildings offer an upgrade";
